Some column types declared in several words get the kind Other although their type is known. "decimal(10,2) unsigned" is read as Decimal, but "decimal unsigned" is not, and "timestamp with time zone" fails for the same reason. Spelled-out names such as "character varying(50)", "national character(20)", "binary large object" or "unsigned big int" are not recognised either. These columns should get the kind of their plain equivalents, so that screens treat them as text, numbers, dates or blobs. Unknown type names must still give Other.

ColumnKindFromDeclaredType keeps what stands before the first opening parenthesis, collapses the blanks, uppercases the result and looks it up exactly in the kinds table. The only word it removes besides that is a leading "UNSIGNED ". Any other word that stays in the name makes the lookup miss unless the table lists the whole name, as it does DOUBLE PRECISION, and a miss gives ColumnKind::Other. So a perfectly ordinary type can lose its kind because of a word that says nothing about the kind.

The result even depends on whether a size is given. For "decimal(10,2) unsigned", section('(', 0, 0) cuts the size and everything after it, so the name is DECIMAL and the kind is Decimal. For "decimal unsigned" there is no parenthesis, the name stays "DECIMAL UNSIGNED", and the kind is Other. In the same way, "unsigned bigint" gives Integer today while "bigint unsigned" gives Other. This matters to callers: the table catalog has a mode that keeps only columns for which IsNumericColumnKind holds, so a "bigint unsigned" column is left out there. Another check in the catalog compares the kind with ColumnKind::String, and "character varying(50)" fails it.

There are two causes, and I want to treat them differently. Words such as UNSIGNED, SIGNED, ZEROFILL, WITH TIME ZONE and WITHOUT TIME ZONE are qualifiers: they can follow many type names and do not change the kind. Listing each combination in the table would multiply the entries and still miss some, so I cut them from the end of the name before the lookup. "CHARACTER VARYING" or "BINARY LARGE OBJECT", on the other hand, are names in their own right, and they belong in the table as entries of their own.

I considered looking up just the first word of the name, which would need less code. It would be wrong for several names: "BINARY LARGE OBJECT" would happen to work, but "CHARACTER LARGE OBJECT" would take the kind of CHARACTER instead of Memo, and "NATIONAL CHARACTER" would look for NATIONAL. It would also give a kind to any unknown phrase that merely begins with a known word. A short fixed list of qualifiers keeps the lookup exact and leaves unknown names as Other.

The cutting has to repeat, because more than one qualifier may follow and their order is not certain. "bigint unsigned zerofill" first loses " ZEROFILL" and then, on the next round, " UNSIGNED", which leaves BIGINT and gives Integer. Each qualifier is matched with its leading blank, so " SIGNED" cannot match the tail of " UNSIGNED" and leave a broken name behind. A type declared as the single word "unsigned" has no blank, so it is not cut and still gives Other. The blanks are already collapsed by simplified(), so one blank between words is enough to match.

The leading "UNSIGNED " keeps its present handling, and the trailing cut comes after it. That order makes "unsigned big int" work as well: today the prefix is dropped, "BIG INT" is not found and the result is Other, whereas an entry for BIG INT gives Integer. For "timestamp with time zone", the name becomes TIMESTAMP, which is a DateTime type. The comment on the lookup should also say that qualifiers are dropped beforehand, since the name that is looked up is no longer simply the uppercased text.

A test should pin down pairs that must agree: "decimal unsigned" with "decimal(10,2) unsigned", and "bigint unsigned" with "unsigned bigint". It should cover both orders of UNSIGNED and ZEROFILL, both time zone forms, and one case for each new table entry, with "character large object" as Memo and "binary large object" as Blob. On the other side, an empty declared type, "unsigned" alone and an invented name followed by UNSIGNED should all still give Other.

@@ -7,12 +7,35 @@
 
 #include <QHash>
 
+// Cuts the words that may follow a type name without changing its kind: "BIGINT UNSIGNED" -> "BIGINT",
+// "TIMESTAMP WITH TIME ZONE" -> "TIMESTAMP". Expects an uppercased, blank-collapsed name.
+static QString WithoutTrailingQualifiers(QString name)
+{
+    static const QLatin1String qualifiers[] = {
+        QLatin1String(" UNSIGNED"),       QLatin1String(" SIGNED"), QLatin1String(" ZEROFILL"),
+        QLatin1String(" WITH TIME ZONE"), QLatin1String(" WITHOUT TIME ZONE"),
+    };
+    // Several may follow, in any order, so this goes round until none is left.
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const QLatin1String &qualifier : qualifiers) {
+            if (name.endsWith(qualifier)) {
+                name.chop(qualifier.size());
+                cut = true;
+            }
+        }
+    }
+    return name;
+}
+
 ColumnKind ColumnKindFromDeclaredType(const QString &declaredType)
 {
     // The type name without its size: "varchar(50)" -> "VARCHAR", "double precision" -> "DOUBLE PRECISION".
     QString name = declaredType.section('(', 0, 0).simplified().toUpper();
     // The table is built once, on the first call, and shared by every later call. Lookup is exact
-    // on the uppercased, blank-collapsed name. For example, "nvarchar(40)" becomes NVARCHAR and
+    // on the uppercased, blank-collapsed name, after the qualifiers around it are dropped (see
+    // below). For example, "nvarchar(40)" becomes NVARCHAR and
     // maps to String, and "decimal(10,2)" becomes DECIMAL and maps to Decimal.
     static const QHash<QString, ColumnKind> kinds = {
         {QStringLiteral("VARCHAR"), ColumnKind::String},   {QStringLiteral("CHAR"), ColumnKind::String},
@@ -42,11 +65,23 @@
         {QStringLiteral("LONGBINARY"), ColumnKind::Blob},  {QStringLiteral("BINARY"), ColumnKind::Blob},
         {QStringLiteral("VARBINARY"), ColumnKind::Blob},   {QStringLiteral("OLEOBJECT"), ColumnKind::Blob},
         {QStringLiteral("GENERAL"), ColumnKind::Blob},
+        // Names of more than one word.
+        {QStringLiteral("CHARACTER VARYING"), ColumnKind::String},  {QStringLiteral("CHAR VARYING"), ColumnKind::String},
+        {QStringLiteral("VARYING CHARACTER"), ColumnKind::String},  {QStringLiteral("NATIVE CHARACTER"), ColumnKind::String},
+        {QStringLiteral("NATIONAL CHARACTER"), ColumnKind::String}, {QStringLiteral("NATIONAL CHAR"), ColumnKind::String},
+        {QStringLiteral("NATIONAL CHARACTER VARYING"), ColumnKind::String},
+        {QStringLiteral("NATIONAL CHAR VARYING"), ColumnKind::String},
+        {QStringLiteral("CHARACTER LARGE OBJECT"), ColumnKind::Memo},
+        {QStringLiteral("BINARY LARGE OBJECT"), ColumnKind::Blob},  {QStringLiteral("BINARY VARYING"), ColumnKind::Blob},
+        {QStringLiteral("BIG INT"), ColumnKind::Integer},
     };
     // A leading UNSIGNED is dropped only after the name is simplified. So "unsigned  bigint"
     // becomes "BIGINT" and maps to Integer. The 9 is the length of "UNSIGNED " with its blank.
     if (name.startsWith(QLatin1String("UNSIGNED ")))
         name = name.mid(9);
+    // Without a size the words after the name are still there: "decimal unsigned" must give the
+    // same kind as "decimal(10,2) unsigned", where they were cut off together with the size.
+    name = WithoutTrailingQualifiers(name);
     // A name not in the table gives Other, and this includes the empty name of a column with no
     // declared type. This function never returns None.
     return kinds.value(name, ColumnKind::Other);
